An ASC log can state in its base line that its times are relative, so that each time counts from the previous timed line. We accept such a log today but treat its times as absolute, so the frames come back with small times that jump backwards, and no error is reported. Please make reading a whole log honour "base hex timestamps relative", so that frames carry the time since the start of the log. Time that passes on event lines such as error frames must count too. Logs that declare absolute times, or no time mode, must read as they do now.

The cause is in `IsHeaderLine`. It matches header lines by prefix, and the prefix for the base line is just "base hex". Whatever follows those words is skipped, so "base hex timestamps relative" and "base hex timestamps absolute" are the same line to the reader. `ReadAscLog` then passes `ReadAscLine` to `ReadLogLines`, and each frame is stored through `SetLogFrameTime(out, timeUs)` with the number written on its own line.

That is right for an absolute log and silently wrong for a relative one. Take a log whose base line says relative, followed by "0.500000 1 123 Rx d 0", then "0.250000 1 ErrorFrame", then "0.250000 1 124 Rx d 0". Today the two frames get 500000 and 250000 microseconds, so the second appears to arrive before the first. The correct values are 500000 and 1000000, because the error frame accounts for a quarter of a second between them.

The example also rules out the most obvious fix, which is to let `ReadLogLines` finish and then add up the times in `frames`. The vector holds only frames, so the 250000 microseconds on the error frame line would be lost, and the second frame would land at 750000. The sum has to see each line that starts with a time, including those that yield no frame.

A second walk over the text after reading could do that, but it would have to repeat the rules of the shared loop: line ends, the stop at `maxFrames`, the stop at the first bad line, and which entries of `frames` belong to this read. I prefer to keep that loop as the single owner of those rules and give it a different per-line reader. `ReadRelativeAscLine` calls `ReadAscLine`, adds the line's time to a running total, and for a frame replaces the time with that total.

The awkward part is where the total lives. `LogLineReader` is a plain function pointer, so a capturing lambda does not fit, and changing that type would reach the other log formats as well. I therefore keep the total in a `thread_local` variable in the anonymous namespace, and `ReadAscLog` sets it to zero just before each relative read. Two threads reading logs at once do not disturb each other, and a read that stopped at a bad line leaves nothing behind for the next one. It is not pretty, but it is contained, and a comment explains why it is there.

`HasRelativeTimes` decides which reader to use. It looks for the line whose first word is "base" and checks that its third and fourth words are "timestamps" and "relative". Comparing words rather than raw text means that one or two blanks after "hex" make no difference. The search ends at the first line that starts with a time, because the base line belongs to the header. An absolute log therefore pays for a look at its first few lines and not for a scan of the whole text, and a log without a base line is still read as absolute.

That search splits on either CR or LF, so a CR LF pair produces an extra empty line. This is harmless: an empty line has no words, so it is neither a base line nor a timed one. A log with a decimal base is unaffected, because `ReadRelativeAscLine` returns whatever `ReadAscLine` says for a bad line before it touches the total, so the message and the stopping place stay the same.

`ReadAscLine` itself keeps returning the time written on the line. It sees a single line and cannot know what the header declared, so callers that use it directly get what they get today. I want a comment beside its `SetLogFrameTime` call to say so, since the time there is no longer always the final one. The comment in `IsHeaderLine` likewise needs to say that the time mode is judged elsewhere.

Some limits are worth knowing. `ParseSeconds` drops fraction digits past the sixth, so a relative log written with finer times loses up to a microsecond per line, and that loss adds up over the log. With six digits the sum is exact. The device time stamp comes from the same `SetLogFrameTime`, which already wraps as the device clock does, so a long total needs no extra handling.

A test should read the example above through `ReadAscLog` and expect 500000 and 1000000 in `timeUs`, with time stamps of 1000000 and 2000000 half-microsecond ticks. The same text with "absolute" should still give 500000 and 250000, and so should the text without a base line. Reading the relative log twice in a row should give equal results, which pins the reset of the running total. A variant with CR LF ends, and one with `maxFrames` set to 1, would cover the remaining paths.

@@ -2,9 +2,9 @@
  * Writes and reads the Vector ASC text log. AppendAscLine lays out one frame as padded columns,
  * and AscDate and AscLogFormat supply the header and footer lines around those frame lines.
  * ReadAscLine turns one line back into a LogFrame, telling frame lines from header, comment and
- * event lines. ReadAscLog hands that per-line reader to the shared line loop, and LooksLikeAsc
- * checks how a text starts. The line parsing leans on the can_text helpers for identifiers, times
- * and bytes.
+ * event lines. ReadAscLog hands that per-line reader to the shared line loop, or for a log with
+ * relative times a reader that adds them up, and LooksLikeAsc checks how a text starts. The line
+ * parsing leans on the can_text helpers for identifiers, times and bytes.
  */
 #include "logs/asc_log.h"
 
@@ -68,7 +68,8 @@
 // Lines that hold no frame: the header, the trigger block and comments.
 bool IsHeaderLine(std::string_view line) {
     // Matched as prefixes after leading blanks are stripped. Only "base hex" is listed, so any
-    // other base line falls through to the refusal in ReadAscLine.
+    // other base line falls through to the refusal in ReadAscLine. Whether the times are absolute
+    // or relative is not judged here: HasRelativeTimes reads that from the same line.
     for (const char* start :
          {"date ", "base hex", "no internal events", "internal events", "Begin Triggerblock",
           "Begin TriggerBlock", "End TriggerBlock", "End Triggerblock", "//"})
@@ -80,6 +81,43 @@
 bool IsChannel(std::string_view word) {
     uint64_t channel = 0;
     return ParseDigits(word, channel);
+}
+
+// The time a line starts with; false for a line without one, such as a header or comment line.
+bool ParseLineTime(const Words& words, uint64_t& timeUs) {
+    return words.size() > 0 && ParseSeconds(words[0], timeUs);
+}
+
+// True when the base line says "timestamps relative": each time then counts from the previous
+// line that has one. The base line belongs to the header, so the search ends at the first line
+// with a time, and a log without a base line is taken as absolute.
+bool HasRelativeTimes(std::string_view text) {
+    while (!text.empty()) {
+        // A CR LF pair gives an extra empty line, which is neither a base line nor a timed one.
+        const size_t end = std::min(text.size(), text.find_first_of("\r\n"));
+        const Words words = Split(text.substr(0, end));
+        // Words that the line does not have are empty, so a short base line compares unequal.
+        if (words[0] == "base") return words[2] == "timestamps" && words[3] == "relative";
+        uint64_t timeUs = 0;
+        if (ParseLineTime(words, timeUs)) return false;
+        text.remove_prefix(std::min(text.size(), end + 1));
+    }
+    return false;
+}
+
+// The time reached so far in the relative log being read. ReadLogLines takes a plain function, so
+// the sum cannot travel with the reader; ReadAscLog sets it to zero before each relative log.
+thread_local uint64_t runningTimeUs = 0;
+
+// ReadAscLine for a log with relative times. Event lines hold no frame, but their times count
+// towards the frames after them.
+LogLineKind ReadRelativeAscLine(std::string_view line, LogFrame& out, std::string& error) {
+    const LogLineKind kind = ReadAscLine(line, out, error);
+    if (kind == LogLineKind::Bad) return kind;
+    uint64_t stepUs = 0;
+    if (ParseLineTime(Split(line), stepUs)) runningTimeUs += stepUs;
+    if (kind == LogLineKind::Frame) SetLogFrameTime(out, runningTimeUs);
+    return kind;
 }
 
 }  // namespace
@@ -226,12 +264,18 @@
         }
     }
     out.frame = CANBuffer(id.id, response, extended, static_cast<uint8_t>(length), data);
+    // The time as the line gives it; in a relative log ReadRelativeAscLine replaces it with the
+    // sum.
     SetLogFrameTime(out, timeUs);
     return LogLineKind::Frame;
 }
 
 bool ReadAscLog(std::string_view text, std::vector<LogFrame>& frames, LogReadError& error,
                 size_t maxFrames) {
+    if (HasRelativeTimes(text)) {
+        runningTimeUs = 0;
+        return ReadLogLines(text, ReadRelativeAscLine, frames, error, maxFrames);
+    }
     return ReadLogLines(text, ReadAscLine, frames, error, maxFrames);
 }
 
